Playback's rule that the sound leads the clock only at speed 1 is written out twice, once where the sound is started and once where the clock waits for it. The waiting check also goes through a flag called `hears`, which is true while the sound is not heard yet. State the rule once and make the wait readable, with playback behaving as it does today.

When playback gets going, `Go` starts the sound if `m_sound` is set and `m_speed` is 1. On later ticks, `Tick` tests the same pair again, adds `!m_sound->IsHeard()`, and stores the result in `hears`. The two tests have to agree. If `Go` skipped the sound in a case where `Tick` still waited for it, the clock would stand until the time limit ran out for a sound that nobody had started. Nothing in the code ties the two conditions together. The name `hears` makes it worse, because it says the opposite of what it holds, and the condition that calls `m_clock.Run()` then negates it inside an "or" with the timeout.

I want one function that answers which sound leads, returning the `Sound` pointer at speed 1 and null otherwise. A missing sound and another speed then look the same to both users, which is right, since in both cases the clock goes on by itself. A second function answers whether the clock should still stand for that sound: there is one, it is not heard yet, and the limit has not passed. `Tick` then reads as "if the clock is stopped and no sound is awaited, run it".

Renaming `hears` alone would help the reader but leave the rule in two places. Private members would also work, but they would change the class declaration for something that needs only a sound, a speed and a start time. Free functions next to `kLongestWaitForSoundMs` are enough, and they keep that limit beside the only logic that uses it. I pass the `unique_ptr` by const reference and hand out a plain pointer, so ownership does not move.

The timeout comparison needs care when it is turned round. Today the clock runs when the time since `m_goingSince` is greater than 1000 ms, so the wait must hold for less than or equal to 1000. Take a sound at speed 1 that is not heard yet, with the clock stopped. After 400 ms, `hears` is true and 400 > 1000 is false, so the clock stays; in the new form the sound is awaited, so it stays too. At exactly 1000 ms both forms still wait, and at 1001 ms both run the clock. At speed 2 with the same sound, `hears` is false and the clock runs at once. In the new form the leading sound is null, so nothing is awaited and the clock runs as well, while `Go` leaves the sound unstarted in either form.

One small difference is that `IsHeard` is no longer asked while the clock already runs. It only compares a counter with zero, so that has no effect. A test should pin down the 1000 and 1001 ms boundary, the immediate run without a sound or at a speed other than 1, and that the sound is started at speed 1 only. Such a test probably needs a controllable tick count and a stand-in for the audio device.

@@ -10,6 +10,19 @@
 // it anyway.
 constexpr ULONGLONG kLongestWaitForSoundMs = 1000;
 constexpr double kHalfAFrameAtMost = 0.002;  ///< seconds
+constexpr double kSpeedWithSound = 1;        ///< sound is played at no other
+
+/// The sound that leads the clock; null: the clock goes on by itself, for want of a sound or because of
+/// the speed.
+Sound* LeadingSound(const std::unique_ptr<Sound>& sound, double speed) {
+  return speed == kSpeedWithSound ? sound.get() : nullptr;
+}
+
+/// Whether the clock is still to stand for the leading sound, which may be null. `since` is when the
+/// sound was started, in milliseconds.
+bool IsAwaited(const Sound* leading, ULONGLONG since) {
+  return leading && !leading->IsHeard() && GetTickCount64() - since <= kLongestWaitForSoundMs;
+}
 
 }  // namespace
 
@@ -33,11 +46,8 @@
   if (m_paused || m_stepsToDo != 0) return;
   // The first tick after settling only starts the sound; the clock is run on a later tick.
   if (!m_going) return Go();
-  // Without a device that asks for samples the clock goes on by itself.
-  const bool hears = m_sound && m_speed == 1 && !m_sound->IsHeard();
-  // The clock runs once it is stopped and either no sound is to be waited for, being absent, off
-  // speed 1 or already heard, or more than 1000 ms have passed since Go.
-  if (!now.runs && (!hears || GetTickCount64() - m_goingSince > kLongestWaitForSoundMs)) m_clock.Run();
+  // A stopped clock is run as soon as no sound is awaited, or no longer.
+  if (!now.runs && !IsAwaited(LeadingSound(m_sound, m_speed), m_goingSince)) m_clock.Run();
   // The end is reached only with a known length, every clip in sight ended and the clock at or
   // past the length.
   if (Length() == 0 || !m_grid.HaveEnded() || now.position < Length()) return;
@@ -50,7 +60,7 @@
 void Playback::Go() {
   m_going = true;
   m_goingSince = GetTickCount64();
-  if (m_sound && m_speed == 1) m_sound->Start(m_clock.Read().position);
+  if (Sound* const leading = LeadingSound(m_sound, m_speed)) leading->Start(m_clock.Read().position);
 }
 
 void Playback::Halt() {
